When `fps validate` finds a mistake in a shared template, it prints that error once, however many other files fail to load because of it. The author sees the broken template but not which scenes and templates it takes down, so it is hard to judge how urgent the mistake is or what to retest after fixing it. Please add an `--affected` option to the command that lists, indented under an error, the other files whose loading it stopped, and mention it in the usage line. Without the option, validation output and exit codes should stay as they are.

`Report` stores its errors as plain strings, and `Add` pushes a message only if `std::find` does not already find it in `errors_`. That is right for the main listing, since nobody wants the same sentence forty times. The cost is that every repetition disappears without trace, and the repetitions are exactly what tells an author how far a mistake reaches.

The missing information is already in hand when the error is caught. `Check` receives `file`, the path of what is being read, next to the step that reads it. The `std::exception` branch uses `file` as a prefix, but the `ContentError` branch calls `Add(e.what())` and drops it. When a file is built from a template and the mistake sits in that template, the message probably names the template, because the loader reports against the file it is reading at that moment. The file that included it is then known only to `Check`, which forgets it.

Take two templates, `Yard/Stack` and `Yard/Wall`, both built from `Blocks/Crate`, which has a bad field, and call the resulting message M. The loop over `resources` runs `Check` for all three. Assuming M names only the crate's file, the present lines add M the first time and discard it twice. `err` gets the single line M, and neither `Yard/Stack` nor `Yard/Wall` is mentioned anywhere.

With the new lines, `errors_` still holds one entry for M, but the entry also carries a list of files. The checks of `Yard/Stack` and `Yard/Wall` each put their path in it, while the check of `Blocks/Crate` does not, because its path already stands in M. With `--affected`, `err` gets M followed by two indented lines starting with `affects`, one per path. Without it, `err` gets M alone, as today.

I decide whether a file is the culprit or a victim by looking for its path inside the message. Splitting the message at its first colon would tie `Report` to a message layout that it does not define, and a path may itself contain a colon. A substring test needs only what the comment on `Check` already assumes, namely that some errors name the file themselves. If an error spelled the path differently, the worst result would be a redundant `affects` line under an otherwise correct error.

Another route would be to work out the includes separately, by walking the JSON of every file for template references. That would duplicate the loader's rules and would report files that might be affected, whereas `Check` knows which files did fail. Recording the failures costs one string per victim and cannot disagree with the loader.

The list has a limit that follows from how loading works. A step stops at the first exception, so a file is recorded under the error that stopped it and not under a second one further on. I think that is the honest meaning of the option: it answers what this error keeps from loading in this run. Errors that arrive through `Add` directly, such as those from `CheckFiles` or the missing declared names, come without a file being read, so they gain no entries from that call.

A file can pass through `Check` more than once, because names declared in code are looked up after the content has been built. I therefore keep each path once per error. The order is the order in which the files are checked, so the output is as repeatable as the error list itself.

The option has to reach the printing code without touching `ContentValidator::Validate`, whose three parameters callers and tests rely on, including the exact count that it returns. I move the body into a file-local `ValidateFolder` with an extra `affected` argument, and `Validate` becomes a call to it with `false`. Since the body is then no longer a member, its call to `CheckFiles` needs the class name in front. `CheckFiles` itself is public and keeps its signature, so the fuzz target that calls it is unaffected.

The return value must keep counting errors and not printed lines. `count()` gives the number of entries in `errors_`, and the affected files live inside those entries, so M with two victims still counts as 1. The success line depends on the same count being 0. `Command` only turns the result into 0 or 1, which means the option cannot change whether a build passes.

In `Command`, `--affected` takes no value and may stand before or after `--content DIR`. An unknown argument, or `--content` as the last argument, still ends with the usage line and exit code 2. That usage line is the one text that changes for somebody who does not use the option, because it now has to mention it. `--content --affected` still treats the second word as the folder, just as any word after `--content` is taken today.

A test should build a small content folder with one broken template and two templates that include it, then run `Command` with and without the option. Without it, the error should appear once and no line should start with the indented `affects`. With it, both including files should be listed once each, the broken template should not be listed under its own error, and the exit code should be 1 both times. It is also worth pinning that `Validate` returns the same count for that folder as before, and that a clean folder prints only the success line with `--affected` set. The assumption that an included template's error names that template still has to be checked there, since the whole listing rests on it.

@@ -34,29 +34,59 @@
 
 namespace {
 
-// Collects each distinct error once, in the order found.
+// Collects each distinct error once, in the order found, with the other files it
+// kept from loading.
 class Report {
 public:
     // Runs one check; an error in it is recorded, never thrown on. `file` names what
-    // was being read for errors that do not name it themselves. False on an error.
+    // was being read for errors that do not name it themselves; a ContentError about
+    // another file keeps it as affected. False on an error.
     bool Check(const std::string& file, const std::function<void()>& step) {
         try {
             step();
             return true;
         } catch (const ContentError& e) {
-            Add(e.what());
+            AddFrom(file, e.what());
         } catch (const std::exception& e) {
             Add(file + ": " + e.what());
         }
         return false;
     }
-    void Add(const std::string& message) {
-        if (std::find(errors_.begin(), errors_.end(), message) == errors_.end()) errors_.push_back(message);
-    }
-    const std::vector<std::string>& errors() const { return errors_; }
+    void Add(const std::string& message) { Record(message); }
+    // Prints each error on a line; with `affected`, the files it kept from loading
+    // follow it, one indented line each.
+    void Print(std::ostream& err, bool affected) const {
+        for (const Error& e : errors_) {
+            err << e.message << "\n";
+            if (!affected) continue;
+            for (const std::string& file : e.affected) err << "  affects " << file << "\n";
+        }
+    }
+    // Distinct errors; the affected files do not count.
+    size_t count() const { return errors_.size(); }
 
 private:
-    std::vector<std::string> errors_;
+    struct Error {
+        std::string message;
+        std::vector<std::string> affected;  // in the order checked, each once
+    };
+
+    // The entry of this message, made when it is new.
+    Error& Record(const std::string& message) {
+        const auto it = std::find_if(errors_.begin(), errors_.end(),
+                                     [&](const Error& e) { return e.message == message; });
+        if (it != errors_.end()) return *it;
+        errors_.push_back(Error{message, {}});
+        return errors_.back();
+    }
+    // An error met while reading `file`, which is affected unless the error names it.
+    void AddFrom(const std::string& file, const std::string& message) {
+        std::vector<std::string>& affected = Record(message).affected;
+        if (message.find(file) != std::string::npos) return;
+        if (std::find(affected.begin(), affected.end(), file) == affected.end()) affected.push_back(file);
+    }
+
+    std::vector<Error> errors_;
 };
 
 std::vector<std::string> SoundNames(const std::string& dir) {
@@ -91,7 +121,10 @@
     AdsContentChecker::Check(content, scenes, resources, error);
 }
 
-int ContentValidator::Validate(const std::string& dir, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The work of Validate; `affected` also prints the files each error kept from loading.
+int ValidateFolder(const std::string& dir, bool affected, std::ostream& out, std::ostream& err) {
     RegisterAppTypes();
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -136,7 +169,7 @@
     for (const std::string& path : resources)
         report.Check(content.TemplateFile(path), [&] { build(content.FindTemplate(path)); });
 
-    CheckFiles(content, scenes, resources, [&](const std::string& e) { report.Add(e); });
+    ContentValidator::CheckFiles(content, scenes, resources, [&](const std::string& e) { report.Add(e); });
 
     // What code looks up by name has to be there too.
     std::vector<const DeclaredName*> declared = DeclaredName::All();
@@ -167,23 +200,32 @@
                        " \"" + name + "\"");
     }
 
-    for (const std::string& e : report.errors()) err << e << "\n";
-    if (report.errors().empty())
+    report.Print(err, affected);
+    if (report.count() == 0)
         out << "content ok: " << scenes.size() << " scenes, " << resources.size() << " templates\n";
-    return static_cast<int>(report.errors().size());
+    return static_cast<int>(report.count());
+}
+
+} // namespace
+
+int ContentValidator::Validate(const std::string& dir, std::ostream& out, std::ostream& err) {
+    return ValidateFolder(dir, false, out, err);
 }
 
 int ContentValidator::Command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string dir = Runner::DefaultContentDir();
+    bool affected = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--content" && i + 1 < args.size()) {
             dir = args[++i];
+        } else if (args[i] == "--affected") {
+            affected = true;
         } else {
-            err << "usage: fps validate [--content DIR]\n";
+            err << "usage: fps validate [--content DIR] [--affected]\n";
             return 2;
         }
     }
-    return Validate(dir, out, err) == 0 ? 0 : 1;
+    return ValidateFolder(dir, affected, out, err) == 0 ? 0 : 1;
 }
 
 } // namespace app
